Loading the LDAP client library gives up too early. The first listed name that can be opened decides the result. If that library lacks a required function, the load fails, even when a later name would give a complete one. All LDAP features then stay unavailable on a host that has a usable client library. Loading should go on to the next listed name and fail only when none of them gives a complete library; a rejected library must be released. The function slots are also listed separately for binding and for resetting, and one list should serve both.

LoadFrom does two things in sequence today. First it walks the names until LoadLibraryExA returns a module, and then it binds the required functions from that module. The loop condition is `module == nullptr`, so the walk ends at the first name that opens, before anything is known about what the library contains. By the time the `&&` chain finds a missing function, the remaining names are out of reach.

The comment above kLibraryNames says the same: the order is a preference, and LoadFrom does not go on when a library lacks a required function. That makes the weakness a documented one, but it is still a weakness. The list holds two fixed names and a pattern so that different installations can be served. A plain name such as "libldap.so" can probably also belong to an unusual or older client library that does not export everything in the chain.

The consequence is out of proportion to the cause. LdapConnection calls Load when the library is not loaded yet, and the mailbox list settings call Load on the shared instance. For both of them a false result means that there is no LDAP at all. One incomplete library early in the list therefore disables the feature, although a complete one may be installed under the next name.

The natural fix is to make binding part of the acceptance test. A candidate counts only when it opens and every required function is found in it. Inside the loop I open the name, bind the required slots, and keep the module if that succeeds. Otherwise I clear the slots, free the module and set `module` back to null, so the unchanged loop condition carries the walk to the next name.

Take the three names in kLibraryNames and a host where "libldap-2.3.so.0" does not exist, "libldap.so" opens but lacks ldap_initialize, and the pattern "libldap-*.so*" finds a complete library. Under the present lines the loop ends with the module from "libldap.so". The chain fills sixteen slots, from `init` to `sasl_bind_s`, and stops at `initialize`. Then `ok` is false, the slots are cleared, the module is freed, and LoadFrom returns false without trying the pattern.

With the new loop, the first name leaves `module` null and the second fails at ldap_initialize in the same way. This time the failure clears the slots, frees that module and resets `module`, so the third name is opened. All eighteen required functions are found there, the loop ends with a module that is not null, and LoadFrom returns true. If the third library were incomplete as well, the loop would run out of names and the result would be false, as it is now.

The order of the two cleanup calls matters. The slots have to be reset before FreeLibrary, because a slot that was bound from the rejected candidate would otherwise point into code that may no longer be mapped. Resetting between candidates also means that a later library starts from empty slots. The chain overwrites the required slots anyway when it succeeds, but after a final failure nothing must be left behind.

I considered keeping the rejected modules open until the walk is over and freeing them together. That would need storage for several handles, and it would leave more than one LDAP client library mapped while the next is being opened. Freeing each candidate at once is simpler and follows what the failure path already does. The rejected library is still not pinned. None of the functions bound from it has been called, so unmapping it is probably harmless, but that is worth checking with a real incomplete library.

Another way would be to reorder kLibraryNames or add more names to it. That only changes which incomplete library can block the walk, and it does nothing for callers that pass their own names to LoadFrom. The acceptance test belongs in the loop, where it applies to whatever list is given.

While I am rewriting this part, the slot list deserves attention too. The required functions are spelled out in the chain in LoadFrom, and every slot is spelled out again in ClearFunctions. Clearing now happens between candidates as well, so a slot that is forgotten in the second list could carry a pointer from a released library into the next attempt. I put the names and slots into one function template, VisitRequired, which takes a visitor. Binding and clearing each pass their own lambda to it.

A plain array of names and slots would be the more obvious table, but each slot has a different function pointer type. An array would need casts to a common type, and Bind would lose the deduction of F from the declaration in the header. A generic lambda with an `auto&` parameter keeps the real type of each slot. The visitor's result drives the same `&&` chain, so binding still stops at the first missing name. The clearing visitor has to return true every time, otherwise the chain would end after the first slot.

The two optional functions, ldap_get_values_len and ldap_value_free_len, go into a separate VisitOptional that ignores the results. They must not take part in accepting a candidate, because a missing one leaves a null pointer and the load still succeeds. I keep their lookup after the loop and under `withBinaryValues`, so they are read only from the library that was accepted.

The locking and the publication need no change. The whole walk runs while m_loadLock is held, and m_module is still stored last with release order, after the pinning that needs `init`. Threads that test IsLoaded therefore never see a candidate that is still being examined. The cost is that a load which meets incomplete libraries holds the lock longer, which seems acceptable. A pattern still counts as one name: LoadLibraryExA returns the first match that opens, and if that match is incomplete the walk goes on to the next name, not to the next match.

A test should pass LoadFrom a library that certainly lacks ldap_init, such as "libm.so.6", followed by a name that gives a complete client library, and expect true with `init` and `first_entry` set. A second case with only incomplete libraries should expect false, IsLoaded false and null slots. An existing test already expects false from LoadFrom with two names and the text "ldapmodule not loaded" afterwards. It should still hold, provided that neither of its names leads to a complete library, which is probably so but should be confirmed.

@@ -5,6 +5,7 @@
  * pointers without testing them. m_module serves as the loaded flag and is published atomically
  * after the required pointers are bound, so a thread that sees IsLoaded return true also sees
  * those pointers. The wrappers give the library's memory back before they return.
+ * A library that lacks a required function is released again, and the next name is tried.
  */
 #include "net/ldap/LdapLibrary.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-// The order is a preference: LoadFrom stops at the first name that loads and does not go on to the
-// next one when that library lacks a required function.
+// The order is a preference: LoadFrom keeps the first library that has every required function and
+// goes on to the next name when a library does not load or lacks one of them. A pattern counts as
+// one name: only its first match that loads is examined.
 const char* const kLibraryNames[] = {"libldap-2.3.so.0", "libldap.so", "libldap-*.so*"};
 
 // F is deduced from the slot, so the declaration in the header alone decides the signature of the
 // call; nothing compares it with the library. A missing name leaves the slot null and returns
-// false, which lets LoadFrom chain the lookups with &&.
+// false, which ends the && chain of VisitRequired.
 template <typename F>
 bool Bind(void* module, const char* name, F*& slot) {
     slot = reinterpret_cast<F*>(GetProcAddress(module, name));
     return slot != nullptr;
+}
+
+// The one list of the functions that a usable library must have. Calls visit(name, slot) for them
+// in this order and stops at the first call that returns false; true when none did. The slots
+// differ in type, so visit takes the slot as auto&.
+template <typename Visitor>
+bool VisitRequired(LdapLibrary& library, Visitor visit) {
+    return visit("ldap_init", library.init) && visit("ldap_bind_s", library.bind_s) &&
+           visit("ldap_unbind_s", library.unbind_s) && visit("ldap_get_option", library.get_option) &&
+           visit("ldap_set_option", library.set_option) && visit("ldap_search_ext_s", library.search_ext_s) &&
+           visit("ldap_count_entries", library.count_entries) && visit("ldap_msgfree", library.msgfree) &&
+           visit("ldap_memfree", library.memfree) && visit("ldap_get_dn", library.get_dn) &&
+           visit("ldap_compare_s", library.compare_s) && visit("ldap_err2string", library.err2string) &&
+           visit("ldap_explode_dn", library.explode_dn) && visit("ldap_get_values", library.get_values) &&
+           visit("ldap_value_free", library.value_free) && visit("ldap_sasl_bind_s", library.sasl_bind_s) &&
+           visit("ldap_initialize", library.initialize) && visit("ldap_first_entry", library.first_entry);
+}
+
+// The same for the functions that a library may lack. Both are always visited; the results of
+// visit do not count.
+template <typename Visitor>
+void VisitOptional(LdapLibrary& library, Visitor visit) {
+    visit("ldap_get_values_len", library.get_values_len);
+    visit("ldap_value_free_len", library.value_free_len);
 }
 
 // Callers treat 0 as success, so a failure that left errno at 0 is reported as 1. They set errno
@@ -82,33 +108,25 @@
         return true;
     }
     void* module = nullptr;
-    for (u32 i = 0; i < count && module == nullptr; ++i)
+    // Looks the name up in the library that module holds at the time of the call.
+    auto bind = [&module](const char* name, auto& slot) { return Bind(module, name, slot); };
+    for (u32 i = 0; i < count && module == nullptr; ++i) {
         module = LoadLibraryExA(names[i], nullptr, 0);
-    bool ok = module != nullptr;
-    if (ok) {
-        // The chain stops at the first missing name. The slots bound before it are reset by
-        // ClearFunctions below.
-        ok = Bind(module, "ldap_init", init) && Bind(module, "ldap_bind_s", bind_s) &&
-             Bind(module, "ldap_unbind_s", unbind_s) && Bind(module, "ldap_get_option", get_option) &&
-             Bind(module, "ldap_set_option", set_option) && Bind(module, "ldap_search_ext_s", search_ext_s) &&
-             Bind(module, "ldap_count_entries", count_entries) && Bind(module, "ldap_msgfree", msgfree) &&
-             Bind(module, "ldap_memfree", memfree) && Bind(module, "ldap_get_dn", get_dn) &&
-             Bind(module, "ldap_compare_s", compare_s) && Bind(module, "ldap_err2string", err2string) &&
-             Bind(module, "ldap_explode_dn", explode_dn) && Bind(module, "ldap_get_values", get_values) &&
-             Bind(module, "ldap_value_free", value_free) && Bind(module, "ldap_sasl_bind_s", sasl_bind_s) &&
-             Bind(module, "ldap_initialize", initialize) && Bind(module, "ldap_first_entry", first_entry);
-    }
+        if (module == nullptr || VisitRequired(*this, bind))
+            continue;
+        // A required function is missing. The slots bound so far are reset before the code that
+        // they point to is unmapped; the null module lets the loop try the next name.
+        ClearFunctions();
+        FreeLibrary(module);
+        module = nullptr;
+    }
+    const bool ok = module != nullptr;
     if (ok && withBinaryValues) {
         // The results are ignored on purpose: a missing name leaves a null pointer and the load
         // still succeeds, so users of these two must test them first.
-        Bind(module, "ldap_get_values_len", get_values_len);
-        Bind(module, "ldap_value_free_len", value_free_len);
-    }
-    if (!ok) {
-        ClearFunctions();
-        if (module != nullptr)
-            FreeLibrary(module);
-    } else {
+        VisitOptional(*this, bind);
+    }
+    if (ok) {
         // Pinning needs the address in init, so it runs after the binding has succeeded.
         PinLoadedLibrary(reinterpret_cast<void*>(init));
         // This store comes last: its release order pairs with the acquire load in IsLoaded and
@@ -130,26 +148,13 @@
 }
 
 void LdapLibrary::ClearFunctions() {
-    init = nullptr;
-    bind_s = nullptr;
-    unbind_s = nullptr;
-    get_option = nullptr;
-    set_option = nullptr;
-    search_ext_s = nullptr;
-    count_entries = nullptr;
-    msgfree = nullptr;
-    memfree = nullptr;
-    get_dn = nullptr;
-    compare_s = nullptr;
-    err2string = nullptr;
-    explode_dn = nullptr;
-    get_values = nullptr;
-    value_free = nullptr;
-    sasl_bind_s = nullptr;
-    initialize = nullptr;
-    first_entry = nullptr;
-    get_values_len = nullptr;
-    value_free_len = nullptr;
+    // Returns true for every slot, so that the && chain of VisitRequired reaches the last one.
+    auto clear = [](const char*, auto& slot) {
+        slot = nullptr;
+        return true;
+    };
+    VisitRequired(*this, clear);
+    VisitOptional(*this, clear);
 }
 
 int LdapLibrary::GetValues(LdapHandle* handle, LdapMessage* entry, const char* attribute, CMyStringListT& list) const {
